When a browser's connection to the hub ends badly, the hub's log says nothing about why. A refused request, a codec that does not start, a failed read or write, and a game link that closed all leave no trace, and frames or close messages the codec does not accept are dropped silently. Please report these under the Qt logging category hub.web, with the status, error or close codes involved. Whatever a browser can easily provoke should stay quiet by default, and no text from a browser should be logged. What browsers receive must not change.

The hub learns how a browser connection ended only through Step, and Step has just three values. In afterExchange, a nonzero result from reading and a nonzero result from wslay_event_send are joined in one condition, and both become Step::Failed. The codec's error number is available at that point and is thrown away. Whoever looks into a dropped player therefore cannot tell an allocation failure from input that the codec rejects.

The same loss occurs in the neighbouring code. A request of kind Error gets its ErrorResponse and returns Step::Finished, the same value that a served file returns. A failing wslay_event_context_server_init returns Step::Failed without its code. Send ignores the result of wslay_event_queue_msg, so a frame that the codec refuses disappears while at still advances past it. Close ignores the results of both of its codec calls.

The remedy is to log where the number is still known. I could add more values to Step or an error accessor, but both belong to the class's declaration, and the hub's loop would have to handle them. The class also does no I/O on the socket itself, and a logging category does not alter that: it writes to the process's log and leaves m_out alone. QLoggingCategory is part of Qt Core, which this code already uses, so one include is enough.

The level matters more than the wording. Anyone who can reach the hub can send a broken request or close a link, and a warning for each of these would let visitors fill the log. I therefore define hub.web with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule such as hub.web.debug=true enables them. Refused requests and closed links are debug messages.

Codec errors need a distinction, so one helper, logCodecError, makes it for all call sites. WSLAY_ERR_NO_MORE_MSG means that a close is already under way, which is ordinary. WSLAY_ERR_CALLBACK_FAILURE and WSLAY_ERR_PROTO can follow from what a browser sends, because the codec probably reports malformed framing through one of them. These three are logged as debug. Everything else, WSLAY_ERR_NOMEM above all, is a warning and shows by default. The message holds a readable reason and the raw number, so a code without a name of its own can still be looked up.

Take a browser that leaves the page and closes the link with code 1001. Today wslay_event_get_close_sent is true after the answer goes out, and afterExchange returns Step::Finished without a word. With the category enabled, it still returns Step::Finished, but first logs the close code sent and the close code received, probably 1001 for both, since the codec echoes the code. If the hub closed first and the browser has sent no close message, the received code is 1006, the codec's value for that state. This deserves a short comment, because the number looks like an error when it is only an absence.

Now take a frame passed to Send after a close has been queued. Today wslay_event_queue_msg returns WSLAY_ERR_NO_MORE_MSG, which is -302, and nobody sees it. Under the new code the frame is still skipped and at still advances by the header size and the length, but a debug message says that queueing a frame failed because the link is closing, with -302 in parentheses. If the codec cannot be started for lack of memory, the result is -500. Step::Failed is returned as before, and a warning now names the cause.

The control flow has to stay exactly as it is. The present condition in afterExchange short-circuits: when reading failed, wslay_event_send is not called. Splitting it into two checks keeps that order, with the early return first and the comment about pongs and refusals next to the send that it describes. In Close, wslay_event_send still runs even if queueing the close failed, because messages queued earlier may be waiting. I log the first result and carry on rather than return.

For a refused request I log only the status and the number of bytes held in m_head. The head is arbitrary input from outside, so copying any part of it into the log would invite forged lines and could record things the hub has no reason to keep. The two numbers are enough to separate a head that grew too long from a short malformed one.

A test can turn the category on with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a refused request logs its status, that Send after Close logs one message per refused frame, and that neither produces output under the default rules. It should also check that the bytes appended to the output buffer and the returned Step are the same with the category on and off. Existing callers need no change, since no signature or return value differs.

@@ -5,10 +5,42 @@
 #include "server/webpage.h"
 #include "server/webrequest.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 #include <wslay/wslay.h>
+
+namespace {
+
+// Debug messages are off until a rule like "hub.web.debug=true" asks for
+// them: what a browser can bring about is logged as debug, so no visitor
+// fills the hub's log. Only numbers are logged, never what a browser sent.
+Q_LOGGING_CATEGORY(webLog, "hub.web", QtInfoMsg)
+
+const char *codecErrorName(int error)
+{
+    switch (error) {
+    case WSLAY_ERR_NO_MORE_MSG:
+        return "the link is closing";
+    case WSLAY_ERR_CALLBACK_FAILURE:
+    case WSLAY_ERR_PROTO:
+        return "the codec gave up on the stream";
+    case WSLAY_ERR_NOMEM:
+        return "out of memory";
+    }
+    return "unexpected error";
+}
+
+void logCodecError(const char *doing, int error)
+{
+    if (error == WSLAY_ERR_NO_MORE_MSG || error == WSLAY_ERR_CALLBACK_FAILURE || error == WSLAY_ERR_PROTO)
+        qCDebug(webLog, "%s failed: %s (%d)", doing, codecErrorName(error), error);
+    else
+        qCWarning(webLog, "%s failed: %s (%d)", doing, codecErrorName(error), error);
+}
+
+} // namespace
 
 // The codec's callbacks: it reads from the bytes being received, writes to
 // the transport's buffer (which takes everything, so the codec never holds
@@ -85,6 +117,8 @@
     case WebRequest::Kind::Incomplete:
         return Step::Going;
     case WebRequest::Kind::Error:
+        qCDebug(webLog, "Refused a request with status %d after %lld bytes", request.status,
+                qlonglong(m_head.size()));
         m_out.append(WebPage::ErrorResponse(request.status));
         return Step::Finished;
     case WebRequest::Kind::File:
@@ -96,8 +130,10 @@
     static const wslay_event_callbacks callbacks
         = {WebSocketCallbacks::recv,   WebSocketCallbacks::send, nullptr, nullptr, nullptr, nullptr,
            WebSocketCallbacks::message};
-    if (wslay_event_context_server_init(&m_socket, &callbacks, this) != 0)
+    if (const int result = wslay_event_context_server_init(&m_socket, &callbacks, this); result != 0) {
+        logCodecError("Starting the WebSocket codec", result);
         return Step::Failed;
+    }
     wslay_event_config_set_max_recv_msg_length(m_socket, Frame::MaxPayload);
     m_out.append(WebPage::UpgradeResponse(request.socketKey));
     // A browser waits for the answer before it sends; whatever came early is the game link's.
@@ -119,11 +155,22 @@
 
 WebConnection::Step WebConnection::afterExchange(int result)
 {
+    if (result != 0) {
+        logCodecError("Reading from a browser", result);
+        return Step::Failed;
+    }
     // A pong, a close or a refusal the codec queued goes out now.
-    if (result != 0 || wslay_event_send(m_socket) != 0)
+    if (const int sent = wslay_event_send(m_socket); sent != 0) {
+        logCodecError("Answering a browser", sent);
         return Step::Failed;
-    if (wslay_event_get_close_sent(m_socket))
+    }
+    if (wslay_event_get_close_sent(m_socket)) {
+        // A received code of 1006 means the browser has sent no close message.
+        qCDebug(webLog, "Game link closed: close code sent %d, received %d",
+                int(wslay_event_get_status_code_sent(m_socket)),
+                int(wslay_event_get_status_code_received(m_socket)));
         return Step::Finished;
+    }
     return Step::Going;
 }
 
@@ -140,18 +187,22 @@
         const wslay_event_msg message
             = {WSLAY_TEXT_FRAME, reinterpret_cast<const uint8_t *>(m_partial.constData() + at + Frame::HeaderSize),
                length};
-        wslay_event_queue_msg(m_socket, &message);
+        if (const int queued = wslay_event_queue_msg(m_socket, &message); queued != 0)
+            logCodecError("Queueing a frame for a browser", queued);
         at += Frame::HeaderSize + length;
     }
     // The hub sends whole frames, so nothing is usually left to hold.
     m_partial = at == m_partial.size() ? QByteArray() : m_partial.mid(at);
-    wslay_event_send(m_socket);
+    if (const int sent = wslay_event_send(m_socket); sent != 0)
+        logCodecError("Sending frames to a browser", sent);
 }
 
 void WebConnection::Close()
 {
     if (!m_socket)
         return;
-    wslay_event_queue_close(m_socket, WSLAY_CODE_NORMAL_CLOSURE, nullptr, 0);
-    wslay_event_send(m_socket);
-}
+    if (const int queued = wslay_event_queue_close(m_socket, WSLAY_CODE_NORMAL_CLOSURE, nullptr, 0); queued != 0)
+        logCodecError("Queueing a close message", queued);
+    if (const int sent = wslay_event_send(m_socket); sent != 0)
+        logCodecError("Sending a close message", sent);
+}
